Several readback tests would still pass if the parsers were wrong. The key file check cannot catch a reader that ignores groups and keeps the last match. The URI checks cover a "%" at the very end, but not one followed by a single hex digit. The option checks leave out longer option names that begin with the wanted one, and the tool message checks have no case where only the error output speaks. Please cover such near misses, in the GVariant cases too, so that a misread setting fails here. A failing tool message case should also show both of its outputs.

The parsers under test decide what the program believes a desktop has stored, so a parser that is slightly too generous is worse than one that refuses. A wrong value looks like a real one. The present cases are mostly well-formed input plus a few plain refusals. What they lack is input that is almost right, which is where a careless parser and a correct one differ.

The key file test shows this best. Its file has `wallpaper=/wrong` in `[other]`, followed by the `[*]` group with the value that is expected. Nothing comes after `[*]`. A reader that ignores group headers and returns the first match gives `/wrong` and fails, but one that ignores them and returns the last match gives the `[*]` value and passes. The refusal for `missing` does not help, because no group in the file has that key.

I put a `[later]` group behind `[*]`, with its own `wallpaper=/later` and a key `only_later`. The careless last-match reader now returns `/later` when asked for `*`, and the existing expectation catches it. Asking `*` for `only_later` and `other` for `wallpaper_mode` checks that a key does not leak into a group that stands before its own, and asking for a group `absent` covers the missing group that the header promises to answer with nothing. I prefer extending this file to writing a second one, because the existing expectation for `*` then becomes stronger without being touched.

The same header comment lists `\n` and `\r` among the escapes that `keyFileValue` undoes, while the value in `[*]` uses only `\s`, `\\` and `\t`. I add a key `escaped` whose stored text is `a\nb\rc`, with the escapes written out as backslash sequences, and expect real newline and carriage return characters in the result. The neighbouring lines already end in a raw `\r\n`, so this also separates an escaped carriage return from one that merely belongs to a line ending.

For `pathOfUri`, the only malformed escape is the final `%` in `file:///100%`. The more treacherous input is a `%` with one hex digit. A decoder built on a lenient number conversion reads `%4g` as the byte 4 and drops the `g`, yet it can still pass all three present checks. With the new checks, `file:///a%4g%41` has to give `/a%4gA`: the broken escape stays, and the good one behind it is still decoded. I also expect `file:///a%2520b` to give `/a%20b`, because decoding twice would produce a blank, and I use lower-case hex digits once, since the present escapes with letters are all upper-case. A `trash:///` text comes back untouched, which pins the rule that anything other than a file URI is returned unchanged.

For `optionValue`, the closest trap is an option that merely starts with the same letters. If the search tested for the prefix `--profile` and then looked for an equals sign, `--profile-dir=/x` would yield `/x`. I expect nothing from that argument alone, and `lxqt` when the real `--profile=lxqt` follows it. The check on `argv[0]` uses only the spelling with an equals sign, so I add the two-word spelling, where `--profile` is the program itself and `x` its argument.

The comment in that test says that a short form with nothing after it gives `std::nullopt`. I add the long form in the same position, so the comment should speak of either form. The empty argument vector belongs here as well, because a search that starts at index 1 has to cope with a vector that has no index 0. Process lists read from `/proc` can probably contain such an entry.

In the GVariant table, the refusal for `\u12` gets a counterpart for the eight-digit `\U` form, here with only six digits. Text that opens with one kind of quote and ends with the other must be refused, because otherwise a parser could strip the first and last characters without comparing them. The empty text and a bare word are not strings either. Two accepted values balance these: an escaped double quote inside double quotes, and `\u001b`, which has to become a single byte.

For `toolWords`, an error output on its own must come back without a leading ` / `, and so must one that accompanies an output of blanks only. A JSON reply whose first entry succeeds and whose second carries the error should give just the error text. The trace at present holds only `c.out`. With several cases whose output is empty or blank, that would no longer tell which one failed, so the trace has to name both `out` and `err`. `testing::Message` does this with what gtest already provides.

All expectations follow from the header comments or from the rules written in the tests themselves, and I deliberately leave out inputs for which those rules are silent, such as `--profile=` with an empty value. The parser implementations still have to be checked against the new cases by running the tests. If one fails, the parser contradicts its own description, and the expectation should stay.

@@ -32,6 +32,16 @@
         {"'a' 'b'", std::nullopt},
         {"'ends escaped\\'", std::nullopt},
         {"'\\u12'", std::nullopt},
+        {"'\\U0001F6'", std::nullopt},
+        // The text has to end with the quote that opened it.
+        {"'closed by the other\"", std::nullopt},
+        {"\"closed by the other'", std::nullopt},
+        // No quotes, no string.
+        {"", std::nullopt},
+        {"bare", std::nullopt},
+        // An escaped quote does not end the text, and a code point below U+0080 is a single byte.
+        {"\"it's \\\"here\\\"\"", "it's \"here\""},
+        {"'\\u001b[0m'", "\x1b[0m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
@@ -45,6 +55,15 @@
     EXPECT_EQ(pathOfUri("file:///a%20b/j%C3%BCrgen/it%27s"), "/a b/j\xC3\xBCrgen/it's");
     EXPECT_EQ(pathOfUri("file:///100%"), "/100%");
     EXPECT_EQ(pathOfUri("/plain/path%20"), "/plain/path%20");
+    // One hex digit does not make an escape, and the escapes after a broken one are still decoded.
+    EXPECT_EQ(pathOfUri("file:///a%4"), "/a%4");
+    EXPECT_EQ(pathOfUri("file:///a%4g%41"), "/a%4gA");
+    EXPECT_EQ(pathOfUri("file:///50%zz%20off"), "/50%zz off");
+    // Hex digits come in either case, and the result of an escape is not decoded again.
+    EXPECT_EQ(pathOfUri("file:///j%c3%bcrgen"), "/j\xC3\xBCrgen");
+    EXPECT_EQ(pathOfUri("file:///a%2520b"), "/a%20b");
+    // Another scheme is not a file URI.
+    EXPECT_EQ(pathOfUri("trash:///a%20b"), "trash:///a%20b");
 }
 
 // pcmanfm's desktop settings are a GLib key file.
@@ -52,22 +71,37 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("desktop-items-0.conf"), "[other]\nwallpaper=/wrong\n"
                                                              "[*]\r\nwallpaper_mode=crop\r\n"
-                                                             "wallpaper = \\s/lead\\\\x\\ty\r\n");
+                                                             "wallpaper = \\s/lead\\\\x\\ty\r\n"
+                                                             "escaped=a\\nb\\rc\r\n"
+                                                             "[later]\nwallpaper=/later\nonly_later=1\n");
     EXPECT_EQ(keyFileValue(dir.file("desktop-items-0.conf"), "*", "wallpaper"), " /lead\\x\ty");
+    EXPECT_EQ(keyFileValue(dir.file("desktop-items-0.conf"), "*", "escaped"), "a\nb\rc");
     EXPECT_EQ(keyFileValue(dir.file("desktop-items-0.conf"), "*", "missing"), std::nullopt);
+    // A key counts in its own group only, whether the other group stands before it or after it.
+    EXPECT_EQ(keyFileValue(dir.file("desktop-items-0.conf"), "other", "wallpaper"), "/wrong");
+    EXPECT_EQ(keyFileValue(dir.file("desktop-items-0.conf"), "later", "wallpaper"), "/later");
+    EXPECT_EQ(keyFileValue(dir.file("desktop-items-0.conf"), "other", "wallpaper_mode"), std::nullopt);
+    EXPECT_EQ(keyFileValue(dir.file("desktop-items-0.conf"), "*", "only_later"), std::nullopt);
+    EXPECT_EQ(keyFileValue(dir.file("desktop-items-0.conf"), "absent", "wallpaper"), std::nullopt);
     EXPECT_EQ(keyFileValue(dir.file("none.conf"), "*", "wallpaper"), std::nullopt);
 }
 
 TEST(DesktopReadback, OptionValuesInEachSpelling) {
     using Argv = std::vector<std::string>;
     // An option is found as "--profile=value", as "--profile" followed by its value, or by its
-    // short form; a short form with nothing after it gives std::nullopt, and argv[0] is never
+    // short form; either form with nothing after it gives std::nullopt, and argv[0] is never
     // searched since it is the program.
     EXPECT_EQ(optionValue(Argv{"pcmanfm-qt", "--desktop", "--profile=lxqt"}, "--profile", "-p"), "lxqt");
     EXPECT_EQ(optionValue(Argv{"pcmanfm", "--profile", "LXDE", "--desktop"}, "--profile", "-p"), "LXDE");
     EXPECT_EQ(optionValue(Argv{"pcmanfm", "-p", "x"}, "--profile", "-p"), "x");
     EXPECT_EQ(optionValue(Argv{"pcmanfm", "--desktop", "-p"}, "--profile", "-p"), std::nullopt);
+    EXPECT_EQ(optionValue(Argv{"pcmanfm", "--desktop", "--profile"}, "--profile", "-p"), std::nullopt);
     EXPECT_EQ(optionValue(Argv{"--profile=first-word-is-the-program"}, "--profile", "-p"), std::nullopt);
+    EXPECT_EQ(optionValue(Argv{"--profile", "x"}, "--profile", "-p"), std::nullopt);
+    EXPECT_EQ(optionValue(Argv{}, "--profile", "-p"), std::nullopt);
+    // A longer name that begins with the wanted one is another option.
+    EXPECT_EQ(optionValue(Argv{"pcmanfm", "--profile-dir=/x"}, "--profile", "-p"), std::nullopt);
+    EXPECT_EQ(optionValue(Argv{"pcmanfm", "--profile-dir=/x", "--profile=lxqt"}, "--profile", "-p"), "lxqt");
 }
 
 // A tool's own words: swaymsg's JSON "error"s, else its output, and its error output.
@@ -85,9 +119,15 @@
         {"  Wallpaper not found\n", "", "Wallpaper not found"},
         {"told you\n", "  and here\n", "told you / and here"},
         {"", "", ""},
+        // Only the entry that failed has words.
+        {"[ { \"success\": true }, { \"success\": false, \"error\": \"Unknown command\" } ]\n", "", "Unknown command"},
+        // An output without words leaves no separator behind.
+        {"", "  no such schema\n", "no such schema"},
+        {"  \n", "denied\n", "denied"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
+        // Several cases have a blank standard output, so the trace names both outputs.
+        SCOPED_TRACE(testing::Message() << "out: " << c.out << ", err: " << c.err);
         platform::CommandResult r;
         r.out = c.out;
         r.err = c.err;
